The language choices in the settings view get their look from a style sheet string, and it gives poor feedback. Pressing a choice changes nothing on its mark, pointing at the chosen language changes nothing either, and the chosen dot is a radial gradient with a soft edge. I want a crisp dot, a visible response while a choice is pressed, and a pointer response on the chosen language too. The whole area inside the focus ring should take the click. Resting colours, sizes, spacing, the focus ring and keyboard behaviour should stay as they are.

Today each language is a plain QRadioButton with the style sheet text in marks applied to it. That text does several jobs at once: it sets the spacing, the white text, a two pixel border that turns to the accent colour on focus, and the look of the indicator in its unchosen, hovered and chosen states. The accent colour is pasted in through arg, so a misspelt property in the string would only show at run time, as a wrong picture.

The feedback gaps follow from the rules themselves. There is no pressed rule, so holding the mouse button or Space on a choice leaves the mark as it was. The hover rule sets a lighter border, but the checked rule comes after it with the same weight and sets border-color again. On the chosen language the checked rule therefore wins, and pointing at it has no visible effect.

The dot is a workaround. A style sheet indicator has one background, so the dot is a qradialgradient that is solid up to stop 0.5 and transparent from stop 0.62. On a 12 pixel box with a radius of 0.5, that means solid to 3 pixels from the centre and gone at about 3.7. It reads as a dot, but the edge is a fade and not an antialiased circle.

I could add a pressed rule and a combined checked and hover rule to the string. That closes two of the gaps, but the dot stays a gradient, and each new state has to repeat the accent placeholder and restate the background. The string is already the hardest part of this constructor to read, so I would rather not grow it.

Painting the choice in code fits better. The anonymous namespace already ends with a small widget that paints itself with QPainter, so a second local class follows the same pattern. I derive LanguageChoice from QRadioButton and not from QWidget, because checking, group membership, arrow keys and Space all come from the button classes. Since the class declares no Q_OBJECT, its meta-object is still that of QRadioButton, so finding the buttons by type or object name works as before, and so should the screen-reader role.

The measurements carry over from the sheet. Its border of 2 and padding of 2 by 6 become margins of 4 vertically and 8 horizontally. The 12 pixel indicator with a border of 2 on each side becomes a mark of 16, and the spacing stays 8. For a label 50 pixels wide and 17 high, the box model of the sheet gives 16 + 16 + 8 + 50 = 90 by 25, and the new sizeHint gives the same. If the label is only 14 high, the mark decides the height and the result is 24.

The heading beside the choices has a top margin of 4, which keeps it level with the first language's name inside the room of the focus ring. That number is really the vertical margin of a choice. Once the margin has a name, the heading should use it, so that the two cannot drift apart when someone adjusts the ring.

For the states, take an unchosen mark first. At rest its ring is white at alpha 150 over a fill of alpha 15, and under the pointer the ring goes to 220, both as now. While it is pressed, the fill is 15 today and becomes 60. Now take the chosen mark with the pointer over it: today its ring stays the plain accent, whose red channel is 79, while lighter(125) gives a paler accent with red at roughly 143. The dot takes the same colour as the ring, and a press puts the alpha 60 fill behind it.

The dot becomes a filled ellipse of radius 3.5, which lies between the 3 and 3.7 pixels where the gradient fades. The chosen mark at rest therefore keeps its apparent size and only gains a clean edge. The fill behind it is fully transparent when nothing is pressed, as the outer part of the gradient is today.

Replacing paintEvent alone is not enough, because QRadioButton asks the platform style for its size and for its click area. Left alone, those answers would describe a drawing that no longer happens. So sizeHint is computed from the same constants that the painting uses, and hitButton accepts any point within rect(). The focus ring runs along the edge of that same rectangle, so what looks like one choice also takes the click as one.

Two widget attributes matter here. WA_Hover makes Qt repaint the button when the pointer enters or leaves; a style sheet with hover rules probably brings that along, so without the sheet I have to ask for it. WA_LayoutUsesWidgetRect keeps a style's own layout margins for radio buttons from shifting a widget that no longer uses that style's drawing.

The text colour comes from the palette's WindowText instead of the sheet's white. The view sets up a dark palette with white text for itself before it creates its children, so the result should be the same white, but it is worth a glance in a rendering. I also pass the mark and the label rectangles through QStyle::visualRect, so a right-to-left layout direction puts the mark on the right, as a platform radio button does. Neither interface language needs that, but the application's direction may come from the desktop.

The focus ring is drawn whenever hasFocus() is true, which is the condition behind the sheet's focus rule. A pen two pixels wide is centred on its path, so the path is inset by one pixel and its corner radius is 6 minus 1, which gives an outer corner of 6 as before. The connection to the group and the object names of the choices do not change, so choosing a language still goes through the same route.

A test can pin this down without comparing whole images. It can render a choice and check that the centre of the chosen mark is the accent colour, that the same pixel of an unchosen mark differs once setDown(true) is called, and that a click near a corner of a choice selects it. It should also check that both choices are still found as QRadioButton under the names "english" and "chinese", and that sizeHint leaves room for a label set in a large font.

@@ -1,11 +1,15 @@
 #include "design/language_settings_view.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design/icons.h"
 #include "design/theme.h"
@@ -18,6 +22,17 @@
 
 constexpr int kTitlePixels = 22;
 constexpr int kCalloutPixels = 13;
+
+// The measures of one language's choice. Its margins hold the focus ring and the room
+// between the ring and the content.
+constexpr int kStroke = 2;
+constexpr double kStrokeInset = kStroke / 2.0;
+constexpr int kRingRadius = 6;
+constexpr int kChoiceMarginX = 8;
+constexpr int kChoiceMarginY = 4;
+constexpr int kMarkSide = 16;
+constexpr int kMarkGap = 8;
+constexpr double kDotRadius = 3.5;
 
 class GearIcon final : public QWidget {
  public:
@@ -28,6 +43,65 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSymbol(painter, u"gearshape", QRectF(rect()).adjusted(2, 2, -2, -2), Qt::white, 600);
+  }
+};
+
+// One language to choose, painted here in full. The platform draws the unchosen mark in
+// shades of the ground, nearly invisible on ink: a light ring for it, the accent's ring and
+// dot for the chosen one. The keyboard's focus is a ring of the accent around the whole
+// choice, in place of the platform's thin one.
+class LanguageChoice final : public QRadioButton {
+ public:
+  LanguageChoice(const QString& label, QWidget* parent) : QRadioButton(label, parent) {
+    // Repainted as the pointer comes and goes; laid out by its own rectangle in any style.
+    setAttribute(Qt::WA_Hover);
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  }
+
+  QSize sizeHint() const override {
+    const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
+    return {2 * kChoiceMarginX + kMarkSide + kMarkGap + label.width(),
+            2 * kChoiceMarginY + std::max(kMarkSide, label.height())};
+  }
+
+ protected:
+  // The area inside the focus ring takes the click, whatever the platform's own would be.
+  bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      painter.setPen(QPen(Theme::cyan, kStroke));
+      painter.drawRoundedRect(
+          QRectF(rect()).adjusted(kStrokeInset, kStrokeInset, -kStrokeInset, -kStrokeInset),
+          kRingRadius - kStrokeInset, kRingRadius - kStrokeInset);
+    }
+    const QRect content =
+        rect().adjusted(kChoiceMarginX, kChoiceMarginY, -kChoiceMarginX, -kChoiceMarginY);
+    const QRect mark(content.left(), content.top() + (content.height() - kMarkSide) / 2,
+                     kMarkSide, kMarkSide);
+    paintMark(painter, QStyle::visualRect(layoutDirection(), rect(), mark));
+    const QRect label = content.adjusted(kMarkSide + kMarkGap, 0, 0, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+ private:
+  void paintMark(QPainter& painter, const QRectF& box) const {
+    const bool hovered = isEnabled() && underMouse();
+    const QColor ring = isChecked() ? (hovered ? Theme::cyan.lighter(125) : Theme::cyan)
+                                    : QColor(255, 255, 255, hovered ? 220 : 150);
+    const int fill = isDown() ? 60 : (isChecked() ? 0 : 15);
+    painter.setPen(QPen(ring, kStroke));
+    painter.setBrush(QColor(255, 255, 255, fill));
+    painter.drawEllipse(
+        box.adjusted(kStrokeInset, kStrokeInset, -kStrokeInset, -kStrokeInset));
+    if (!isChecked()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ring);
+    painter.drawEllipse(box.center(), kDotRadius, kDotRadius);
   }
 };
 
@@ -69,34 +143,18 @@
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("languageHeading"));
   // Level with the first language's name, which sits inside the room of its focus ring.
-  heading_->setContentsMargins(0, 4, 0, 0);
+  heading_->setContentsMargins(0, kChoiceMarginY, 0, 0);
   pickerRow->addWidget(heading_, 0, Qt::AlignTop);
   auto* radios = new QVBoxLayout;
   radios->setSpacing(6);
-  // The platform draws the unchosen mark in shades of the ground, nearly invisible on ink:
-  // a light ring for both, the accent dot inside the chosen one. The keyboard's focus is a
-  // ring of the accent around the whole choice, in place of the platform's thin one.
-  const QString marks =
-      QStringLiteral(
-          "QRadioButton { spacing: 8px; color: white; padding: 2px 6px; outline: none;"
-          " border: 2px solid transparent; border-radius: 6px; }"
-          "QRadioButton:focus { border-color: %1; }"
-          "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px;"
-          " border: 2px solid rgba(255,255,255,150); background: rgba(255,255,255,15); }"
-          "QRadioButton::indicator:hover { border-color: rgba(255,255,255,220); }"
-          "QRadioButton::indicator:checked { border-color: %1; background: qradialgradient("
-          "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.62 "
-          "rgba(0,0,0,0)); }")
-          .arg(Theme::cyan.name());
   choices_ = new QButtonGroup(this);
   for (AppLanguage::Value value : AppLanguage::allCases) {
     const AppLanguage language(value);
     // Each language is named in its own words in both interface languages.
     const std::string_view label = language.label();
-    auto* radio = new QRadioButton(QString::fromUtf8(label.data(), label.size()), this);
+    auto* radio = new LanguageChoice(QString::fromUtf8(label.data(), label.size()), this);
     const std::string_view raw = language.rawValue();
     radio->setObjectName(QString::fromUtf8(raw.data(), raw.size()));
-    radio->setStyleSheet(marks);
     choices_->addButton(radio, static_cast<int>(value));
     radios->addWidget(radio);
   }
